The `provider_input` test loads one file and one image, and only the file has a context record. A version that left out the saved-path line of every file as soon as one file has a record would still pass, and the agent would then never learn where the other files were saved.

The tests should pin that a record covers just the file it names when a message carries two files. They should also pin that no saved-path line is left when both files have records, and that plain text with nothing loaded comes back unchanged. Existing checks stay in force.

The current test builds two attachments by hand. `notes` has the kind `file` and is stored as a1.txt, and `shot` has the kind `image` and is stored as b2.png. It then builds one `KnownContextRecord` of kind `file` whose attachment id is a1.txt, and it expects shot.png to be named at the end of the output. The attachment that the record describes and the attachment that it does not describe therefore differ in two ways at once: they have different stored names, and they also have different kinds.

That overlap is the weakness. The rule that matters to the user is that a record suppresses the saved-path line of the file it names. The fixture cannot tell this rule apart from a looser one, in which any file record suppresses the lines of all files. With notes.txt and shot.png, both rules leave exactly the image line, so the checks pass either way. A mistake of this sort would be quiet in practice, because the agent would simply lack the path of a file the user had sent.

The way to separate the two rules is to hold the kind constant and vary only the stored file. I load notes.txt as a1.txt and todo.txt as c3.txt, both of kind `file`, and give the message a record for a1.txt alone. The correct output has no `[Attached file "notes.txt"` line and ends with the line that names todo.txt and its path under c3.txt. Under the looser rule the todo.txt line would be missing and the `ends_with` check would fail.

The second half of the new case gives both files a record and puts a link to each in the text. With the text `Compare [n](...) and [m](...)`, I expect `[File: n; ref=ctx-1]` and `[File: m; ref=ctx-3]` to appear, the path of c3.txt to be present, and no `[Attached ` text at all. This covers the opposite mistake, in which only the first record of the list is honoured. In that situation todo.txt would be described by its record and then named a second time at the end, or its link would stay unrewritten.

I keep these expectations to what the existing checks already establish about the format. The rewritten link form, the `path: ` prefix and the shape of the saved-path line all appear in the present test. I do not compare the whole output for messages that have a context, because the exact layout between the rewritten text and the paths is not something this test has fixed so far, and a full comparison would rest on a guess. For the same reason I search for each rewritten link separately instead of asserting how the sentence begins. I also leave image records out, because how they are rendered would have to be checked in the implementation first.

Writing this case in the present style would mean another ten or so lines of member assignments for the attachments and two more record blocks. The interesting values, namely the stored name and the context id, would be hard to spot among them. I therefore introduce two small fixture functions. `attachment` takes the kind, the stored file name and the display name, and puts the file in the folder of thread t1. `file_record` takes the context id, the label, the attachment id and the name in the order in which `AttachmentContextRecord` declares them, and it fills in the version, the MIME type and the size.

The existing test moves to the same functions, so there is one way to build these values in the file. Its inputs do not change: a1.txt with the display name notes.txt, b2.png with the display name shot.png, and the record with `ctx-1`, `notes`, `a1.txt`, `notes.txt`, `text/plain` and 42. Its assertions need no change either. I considered making each fixture a shared constant, but the new case needs a different pair of attachments, and a constant would hide from the reader which files are loaded.

There is one more gap at the simple end. The test checks that empty text without a context or attachments gives an empty string, which shows that no stray separator appears when there is nothing to separate. It does not check text that is not empty. An implementation that always appended a blank line after non-empty text would pass the empty check. With `"Look"`, no context and nothing loaded, I now expect exactly `"Look"`, and that sits naturally beside the empty case.

The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The attachment list is written as an aggregate with an empty `images` member first, which follows the declaration order of `TurnAttachments`. Both context lists hold copies of named records, so the same notes record serves the case with one record and the case with two.

The comment at the top of the file describes what `provider_input` is tested for, so it should also mention the matching rule. It now says that a record is matched to its attachment by stored file name and not by kind, which is the property the new case pins. Only tests are affected, so nothing changes for the turn start or for steering. If the new case failed, that would point to a real fault in how records are matched to attachments, and the expectation should not be relaxed to suit it.

@@ -3,10 +3,13 @@
  * model_selection flattens a run's options into a sorted map of strings. runtime_mode maps each
  * contract mode to the model mode of the same name. provider_input writes the message text,
  * rewrites context links that known records describe, and adds a saved-path line for each loaded
- * attachment that no record describes. request_target_fallback is pinned by its size and its
+ * attachment that no record describes; a record is matched to its attachment by stored file name,
+ * not by kind. request_target_fallback is pinned by its size and its
  * closing tag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/engine/provider/turn_input.hpp"
 
@@ -16,6 +19,26 @@
 
 namespace provider = agent::engine::provider;
 namespace contract = agent::engine::contract;
+
+using Kind = agent::model::Attachment::Kind;
+
+// An attachment saved as `file_name` in the folder of thread t1.
+agent::model::Attachment attachment(Kind kind, const std::string& file_name, const std::string& display_name) {
+  agent::model::Attachment made;
+  made.kind = kind;
+  made.stored_path = "/data/agent/attachments/t1/" + file_name;
+  made.display_name = display_name;
+  return made;
+}
+
+// A record of a text file; `attachment_id` is the name the file is saved under.
+contract::ContextRecord file_record(const std::string& context_id, const std::string& label,
+                                    const std::string& attachment_id, const std::string& name) {
+  contract::KnownContextRecord known;
+  known.kind = contract::KnownContextRecord::Kind::file;
+  known.attachment = {1, context_id, label, attachment_id, name, "text/plain", 42};
+  return contract::ContextRecord{known};
+}
 
 TEST(TurnInput, ModelSelectionOfARun) {
   contract::ModelSelection run{"codex-1", "gpt-5", {}};
@@ -50,16 +73,8 @@
 // An attachment that the message's context records already describe gets no line of its own;
 // the others are named after the text.
 TEST(TurnInput, ProviderInputNamesOnlyAttachmentsTheRecordsDoNotShow) {
-  agent::attachments::TurnAttachments loaded;
-  agent::model::Attachment notes;
-  notes.kind = agent::model::Attachment::Kind::file;
-  notes.stored_path = "/data/agent/attachments/t1/a1.txt";
-  notes.display_name = "notes.txt";
-  agent::model::Attachment shot;
-  shot.kind = agent::model::Attachment::Kind::image;
-  shot.stored_path = "/data/agent/attachments/t1/b2.png";
-  shot.display_name = "shot.png";
-  loaded.attachments = {notes, shot};
+  const agent::attachments::TurnAttachments loaded{
+      {}, {attachment(Kind::file, "a1.txt", "notes.txt"), attachment(Kind::image, "b2.png", "shot.png")}};
 
   // Without a message context, every attachment gets a line after the text, and lines are
   // separated by blank lines. The word "file" or "image" comes from the attachment's kind, and the
@@ -68,11 +83,8 @@
             "Look\n\n[Attached file \"notes.txt\" is saved at: /data/agent/attachments/t1/a1.txt]\n\n"
             "[Attached image \"shot.png\" is saved at: /data/agent/attachments/t1/b2.png]");
 
-  contract::KnownContextRecord known;
-  known.kind = contract::KnownContextRecord::Kind::file;
-  // This record describes the file saved as a1.txt, the same file the notes attachment stores.
-  known.attachment = {1, "ctx-1", "notes", "a1.txt", "notes.txt", "text/plain", 42};
-  const contract::MessageContext context{1, {contract::ContextRecord{known}}};
+  // This record describes the file saved as a1.txt, the same file the notes.txt attachment stores.
+  const contract::MessageContext context{1, {file_record("ctx-1", "notes", "a1.txt", "notes.txt")}};
   // The link to ctx-1 is rewritten as "[File: n; ref=ctx-1]" using the link's own label, and the
   // stored path is added. notes.txt therefore gets no "[Attached file" line, while shot.png, which
   // no record describes, is still named at the end.
@@ -84,6 +96,30 @@
 
   // Empty text with no context and no attachments gives an empty string, without stray separators.
   EXPECT_EQ(provider::provider_input("", nullptr, {}), "");
+  // Other text comes back as it is.
+  EXPECT_EQ(provider::provider_input("Look", nullptr, {}), "Look");
+}
+
+// A record stands for the one file it names: another file of the message still gets its line, and
+// no line is left once both files have a record.
+TEST(TurnInput, ProviderInputMatchesRecordsToAttachmentsByFile) {
+  const agent::attachments::TurnAttachments loaded{
+      {}, {attachment(Kind::file, "a1.txt", "notes.txt"), attachment(Kind::file, "c3.txt", "todo.txt")}};
+  const contract::ContextRecord notes = file_record("ctx-1", "notes", "a1.txt", "notes.txt");
+  const contract::ContextRecord todo = file_record("ctx-3", "todo", "c3.txt", "todo.txt");
+
+  const contract::MessageContext first{1, {notes}};
+  const std::string one = provider::provider_input("Read [n](q7-context://v1/file/ctx-1)", &first, loaded);
+  EXPECT_EQ(one.find("[Attached file \"notes.txt\""), std::string::npos) << one;
+  EXPECT_TRUE(one.ends_with("[Attached file \"todo.txt\" is saved at: /data/agent/attachments/t1/c3.txt]")) << one;
+
+  const contract::MessageContext both{1, {notes, todo}};
+  const std::string none = provider::provider_input(
+      "Compare [n](q7-context://v1/file/ctx-1) and [m](q7-context://v1/file/ctx-3)", &both, loaded);
+  EXPECT_NE(none.find("[File: n; ref=ctx-1]"), std::string::npos) << none;
+  EXPECT_NE(none.find("[File: m; ref=ctx-3]"), std::string::npos) << none;
+  EXPECT_NE(none.find("path: /data/agent/attachments/t1/c3.txt"), std::string::npos) << none;
+  EXPECT_EQ(none.find("[Attached "), std::string::npos) << none;
 }
 
 }  // namespace
